The MIDI queue tests leave gaps, and one of their checks proves too little. The last check in the full-queue test processes only 64 frames and expects a value that the parameter may already have had, so it can pass without the event being applied. Controllers are spot-checked on two channels, no list runs past the end of the ring, and no second delivery meets a nearly full queue. Please make these tests show that the event itself moves the value, cover all thirty controllers and sixteen channels, and correct the misleading comments beside them.

These tests look at two things: the queue between `processEvents` and the next audio call, and `getParameter` after that call. The second observation only means something if the parameter had a different value beforehand and the audio call was long enough to reach a control update. Several of the present checks leave one or both of these conditions to chance, so they are weaker than their names suggest.

The clearest case is the end of the full-queue test. After the first `process()` has drained the ring, 700 changes of controller 69 are queued, `process()` runs again with its default of 64 frames, and parameter 1 is expected to be 1.0. Control updates come 200 times per second of audio, which is about 220 samples at 44100 Hz. The first call updates at its start, so the second call ends at sample 128, probably well short of the next update.

If that is right, the 700 changes are still waiting when the check runs, and it passes only because the first program already holds 1.0 for that parameter. Nothing there asks whether the queue is empty, so the test cannot reveal this. The weakness lies in the test and not in the effect: I have no reason to think the ring misbehaves, only that this check would not notice if it did.

The same test describes its second list as wrapping around the end of the ring. A full ring has taken exactly 1024 entries, so its write position is back at the first slot, and 700 further entries stop at position 700. The list never crosses the end. I want the comment to say what really happens, and I want a separate test whose list does cross the end, because that crossing is where an index error would do its damage.

The remedy for the first condition is a starting value that no controller can produce. A level is a whole number out of 127, and 0.25 times 127 is 31.75, so a parameter set to 0.25 can never be mistaken for one that a controller moved. I name this `kNoLevel`. Using 0 or 1 would be simpler, but both are legitimate levels, and they are also the values these tests most often expect.

For the second condition I add `drain()` to the fixture. It processes 256 frames, the length the channel test already uses as at least one control period, then expects nothing to be waiting and checks the ring invariant. Changing the default length of `process` would be shorter, but a short block is still useful, and the new helper states the intent. It also puts the empty-queue check everywhere a drain is assumed, so a block that is too short fails at once.

With these two pieces the weak check becomes meaningful. Under the present lines, parameter 1 probably starts at 1.0, 64 frames pass, and 1.0 is read whether or not the events were applied. Under the new lines, parameter 1 starts at 0.25, the count is checked to be 700, `drain()` reaches an update, and 1.0 can only come from the queued controller. If the ring stopped accepting events after being full, the count would fail first.

The first controller test needs the same treatment for parameters 7 and 29. It checks that parameter 0 has not moved before processing, but it says nothing about the other two. I set both to `kNoLevel` before the first block and check that they still hold it after `processEvents`. That test also labels controller 75 as Samplerate. Controller 75 less 68 is parameter 7, which the parameter table calls Resonance, so the comment is wrong and I correct it.

The channel test currently uses only statuses 0xB0 and 0xBF, although its name speaks of any channel. Its first round also relies on whatever value parameter 2 starts with, because the reset to 0 comes after the check. Looping over all sixteen channels and resetting before each event fixes both points. A small `change` method on `EventList` builds the message from a parameter index, a level and a channel, which keeps the status arithmetic in one place.

A sweep over all thirty parameters belongs beside it. For each one, every parameter goes to 0.25, a single controller at 127 is sent, and after the drain the moved parameter must read 1.0 while the other twenty-nine still read 0.25. This catches an offset in the mapping as well as a change that spills into a neighbour. The literal controller numbers in the first test stay, so the mapping is not verified only through the same constant that builds the events.

For the crossing I work on an `EventQueue` directly, because its positions and entries can be read there without an audio call. Filling and releasing 1000 entries leaves 24 slots before the end, and the next 100 changes bring the write position to 76 while the read position is 1000. I check that the write position is below the read position, so the test proves that it crossed, and then read all 100 back in order by parameter index and value.

Values read straight from the queue are compared with `EXPECT_FLOAT_EQ`, since that test goes through levels 0 to 99 and I care about the mapping rather than the last bit of a product. The existing exact comparisons stay exact. The entry test also gains the channel and the value of its controller entry, which it reads today without checking. Status 0xB1 means channel 1, and a data byte of 3 means 3 of 127.

Two more cases concern which entries survive. Usable controllers placed between a program change, controller 98 and a pitch bend must both arrive, which a walk that stopped at the first unusable entry would break. And when 1022 changes already wait, a second delivery of three has room for two: parameters 1 and 2 must reach 1.0, while parameter 3 keeps 0.25. The present full-queue test covers overflow only within a single list.

Finally, the test with several levels in one period should show that the changes are applied once. After it reads 40 of 127, I put parameter 0 back to 0.25 and drain again with nothing queued; the value must stay. No existing expectation is loosened, and the check that notes leave the parameters alone now also confirms that the notes were consumed. Everything uses the interface these tests already include, so no other file has to change.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Controllers from this one up move the parameters from 0 up.
+constexpr int kFirstController = 68;
+// Longer than a control period at the starting sample rate, so a call this long always drains.
+constexpr int kControlFrames = 256;
+// A starting value that no controller level gives: 0.25 * 127 is not a whole number.
+constexpr float kNoLevel = 0.25f;
+
+// The parameter value that a controller level stands for.
+float valueOf(int level) {
+    return static_cast<float>(level) * (1.0f / 127.0f);
+}
+
 // An event list owning its events.
 struct EventList {
     // list() hands out the addresses of these elements, so an add() after it can leave the earlier
@@ -32,6 +44,11 @@
         e.midiData[1] = static_cast<char>(data1);
         e.midiData[2] = static_cast<char>(data2);
         midi.push_back(e);
+    }
+    // Adds the controller message that moves the parameter with this index.
+    void change(int paramIndex, int level, int channel = 0) {
+        add(static_cast<unsigned char>(0xB0 + channel),
+            static_cast<unsigned char>(kFirstController + paramIndex), static_cast<unsigned char>(level));
     }
     // Rebuilds pointers and header on each call. The buffer is the struct's size plus one pointer
     // per event, so a list of 1500 fits. The result points into this object and lasts until the
@@ -58,6 +75,12 @@
         float* io[2] = {l.data(), r.data()};
         effect->processReplacing(io, io, frames);
     }
+    // Runs at least one control update, after which nothing may be waiting.
+    void drain() {
+        process(kControlFrames);
+        EXPECT_EQ(effect->eventQueue().waiting(), 0);
+        invariantHolds();
+    }
     // A full ring has equal read and write positions, just like an empty one, so the count is what
     // tells them apart.
     void invariantHolds() const {
@@ -71,14 +94,18 @@
 }  // namespace
 
 TEST_F(QueueFixture, ControllersMoveParametersAtTheNextControlUpdate) {
+    effect->setParameter(29, kNoLevel);
+    effect->setParameter(7, kNoLevel);
     process(512);  // the next update is some samples away
     EventList events;
     events.add(0xB0, 68, 0);    // Dry/Wet
     events.add(0xBF, 97, 127);  // LFO DR O, channel 16
-    events.add(0xB0, 75, 64);   // Samplerate
+    events.add(0xB0, 75, 64);   // Resonance
     EXPECT_EQ(effect->processEvents(events.list()), 1);
     EXPECT_EQ(effect->getParameter(0), 1.0f);  // not applied yet
-    process(256);
+    EXPECT_EQ(effect->getParameter(29), kNoLevel);
+    EXPECT_EQ(effect->getParameter(7), kNoLevel);
+    drain();
     EXPECT_EQ(effect->getParameter(0), 0.0f);
     EXPECT_EQ(effect->getParameter(29), 1.0f);
     // The parameter is the controller number less 68, so 75 moves parameter 7, and 64 of 127 gives
@@ -88,15 +115,29 @@
     EXPECT_EQ(FakeHost::calls[vst::audioMasterAutomate], 0);
 }
 
+TEST_F(QueueFixture, EveryControllerMovesItsOwnParameterAlone) {
+    for (int moved = 0; moved < kNumParams; ++moved) {
+        for (int i = 0; i < kNumParams; ++i) effect->setParameter(i, kNoLevel);
+        EventList events;
+        events.change(moved, 127);
+        effect->processEvents(events.list());
+        drain();
+        for (int i = 0; i < kNumParams; ++i) {
+            EXPECT_EQ(effect->getParameter(i), i == moved ? 1.0f : kNoLevel)
+                << "parameter " << i << " after a change of " << moved;
+        }
+    }
+}
+
 TEST_F(QueueFixture, SameControllerOnAnyChannelMovesTheSameParameter) {
-    for (unsigned char status : {0xB0, 0xBF}) {
+    for (int channel = 0; channel < 16; ++channel) {
+        // Reset first, so each channel's event has to move the value itself.
+        effect->setParameter(2, kNoLevel);
         EventList events;
-        events.add(status, 70, 127);
+        events.change(2, 127, channel);
         effect->processEvents(events.list());
-        process(256);  // at least one control period
-        EXPECT_EQ(effect->getParameter(2), 1.0f) << int(status);
-        // Back to 0, so the second channel's event has to move the value itself.
-        effect->setParameter(2, 0.0f);
+        drain();
+        EXPECT_EQ(effect->getParameter(2), 1.0f) << channel;
     }
 }
 
@@ -120,7 +161,7 @@
     notes.add(0x80, 62, 50);
     effect->processEvents(notes.list());
     EXPECT_EQ(effect->eventQueue().waiting(), 3);
-    process();
+    drain();
     for (int i = 0; i < kNumParams; ++i) EXPECT_EQ(effect->getParameter(i), factoryPrograms[0].values[i]);
     invariantHolds();
 }
@@ -150,8 +191,49 @@
     EXPECT_EQ(cc->kind, kEventParam);
     EXPECT_EQ(cc->note, -1);
     EXPECT_EQ(cc->paramIndex, 12);
+    EXPECT_EQ(cc->channel, 1);
+    EXPECT_FLOAT_EQ(cc->value, valueOf(3));
     queue.release();
     EXPECT_EQ(queue.take(), nullptr);
+}
+
+TEST(EventQueueEntries, ChangesKeepTheirOrderAcrossTheEndOfTheRing) {
+    EventQueue queue;
+    queue.clear();
+    EventList early;
+    for (int i = 0; i < kEventQueueSize - 24; ++i) early.change(0, 1);
+    queue.queueMidi(*early.list());
+    while (queue.take() != nullptr) queue.release();
+    // 24 slots remain before the end of the ring, so these 100 changes run past it.
+    EventList late;
+    for (int i = 0; i < 100; ++i) late.change(i % kNumParams, i);
+    queue.queueMidi(*late.list());
+    EXPECT_EQ(queue.waiting(), 100);
+    EXPECT_LT(queue.writePosition(), queue.readPosition());
+    for (int i = 0; i < 100; ++i) {
+        const QueuedEvent* change = queue.take();
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->paramIndex, i % kNumParams);
+        EXPECT_FLOAT_EQ(change->value, valueOf(i));
+        queue.release();
+    }
+    EXPECT_EQ(queue.take(), nullptr);
+}
+
+TEST_F(QueueFixture, UsableEntriesBetweenUnusableOnesArrive) {
+    effect->setParameter(8, kNoLevel);
+    effect->setParameter(9, kNoLevel);
+    EventList events;
+    events.add(0xC0, 5, 0);  // program change
+    events.change(8, 127);
+    events.add(0xB0, 98, 100);  // one past the last controller
+    events.change(9, 0);
+    events.add(0xE0, 0, 64);  // pitch bend
+    effect->processEvents(events.list());
+    EXPECT_EQ(effect->eventQueue().waiting(), 2);
+    drain();
+    EXPECT_EQ(effect->getParameter(8), 1.0f);
+    EXPECT_EQ(effect->getParameter(9), 0.0f);
 }
 
 TEST_F(QueueFixture, EmptyAndNegativeListsQueueNothing) {
@@ -170,8 +252,29 @@
     EventList events;
     for (unsigned char level : {10, 90, 40}) events.add(0xB0, 68, level);
     effect->processEvents(events.list());
-    process();
+    drain();
     EXPECT_EQ(effect->getParameter(0), 40.0f * (1.0f / 127.0f));
+    // Each change is applied once: the next update leaves a later setting alone.
+    effect->setParameter(0, kNoLevel);
+    drain();
+    EXPECT_EQ(effect->getParameter(0), kNoLevel);
+}
+
+TEST_F(QueueFixture, ASecondDeliveryFillsOnlyTheRoomLeft) {
+    for (int i = 0; i < 4; ++i) effect->setParameter(i, kNoLevel);
+    EventList early;
+    for (int i = 0; i < kEventQueueSize - 2; ++i) early.change(0, 1);
+    effect->processEvents(early.list());
+    EventList late;
+    for (int i = 1; i < 4; ++i) late.change(i, 127);
+    effect->processEvents(late.list());
+    EXPECT_EQ(effect->eventQueue().waiting(), kEventQueueSize);
+    invariantHolds();
+    drain();
+    EXPECT_EQ(effect->getParameter(0), 1.0f / 127.0f);
+    EXPECT_EQ(effect->getParameter(1), 1.0f);
+    EXPECT_EQ(effect->getParameter(2), 1.0f);
+    EXPECT_EQ(effect->getParameter(3), kNoLevel);  // found the ring full
 }
 
 TEST_F(QueueFixture, AFullQueueKeepsWhatWaitsAndDropsTheNewcomers) {
@@ -186,12 +289,14 @@
     EXPECT_EQ(effect->getParameter(0), 1.0f / 127.0f);
     EXPECT_EQ(effect->eventQueue().waiting(), 0);
     invariantHolds();
-    // After a drain the ring takes events again, wrapping around its end.
+    // After a drain the ring takes events again, from its first slot on.
+    effect->setParameter(1, kNoLevel);
     EventList more;
     for (int i = 0; i < 700; ++i) more.add(0xB0, 69, 127);
     effect->processEvents(more.list());
-    invariantHolds();
-    process();
+    EXPECT_EQ(effect->eventQueue().waiting(), 700);
+    invariantHolds();
+    drain();
     EXPECT_EQ(effect->getParameter(1), 1.0f);
     invariantHolds();
 }
